The tests of the route check's map layer leave gaps. Without colour they only count lines, so marks in the wrong place would pass. In colour they count pens but not the order in which the pens are taken. No test has a leg that starts on land, or a voyage across the 180th meridian, where a longitude mistake would throw a leg or cross right off the route.

Please cover these cases, checking positions as strictly as the present colour test does, and keep every existing check. A warning drawn in the wrong place misleads the navigator.

The present tests check this layer in two ways. DrawsEachFindingsLegAgainThenACrossWhereItMeetsLand paints in colour and compares pixels: the legs in kCheckedLegColour against the route's legs, and the crosses in kLandMetColour against positions worked out from the findings. IsDrawnOnlyWhenTheLastCheckHasFindingsAndWithoutColourInThePen is a table of rows that compares only the number of Line calls and the number of Pen calls. The gaps come from how little the second test looks at, and from the fixture having one voyage with two findings.

The row without colour says "the same lines in the one pen", but it only asserts 2 + 2 + 4 lines and 0 pens. If the paint without colour drew its crosses at half their size, or put both crosses on the first finding, it would still make eight lines and take no pen, so the row would pass. The legend promises more than the row checks, and a user who works without colour relies on exactly those marks.

The pen count has a similar weakness. In colour the table expects 3 pens, and the pixel test finds each pen by its value, wherever it comes in the paint. If the crosses were drawn first and the legs over them, the pens would be 0, 22, 23 instead of 0, 23, 22. The count would still be 3 and the pixel test would still find every line under its own colour. The order matters on the map, because the later pen covers the earlier one.

The fixture's findings are one LandFindingKind::Crossing and one LandFindingKind::Clearance. The third kind, LandFindingKind::StartsOnLand, is never painted. The layer's header says that the leg of each finding is drawn again with a cross where it first meets land, with an exception only for a clearance finding, whose cross goes where the leg passes nearest to land, so a leg that starts on land should get its cross at its first point. A condition that handled only the other two kinds would go unnoticed today.

The last gap is the 180th meridian. The two findings sit at longitudes -1.3 and -2.3, in the Channel, so the wrap of a relative longitude is never needed. The program takes longitudes relative to a reference meridian precisely so that a voyage across the 180th meridian stays continuous, and a layer that draws over the route has to follow the same rule. This is the place where a forgotten wrap would hurt most.

The pixel comparison is already what I want for the new colour cases, so I do not write it a second time. I make its body a member of the fixture, expectMarked, which takes a painted surface, and I keep the old test under its old name with a single call to it. The comparisons stay as they are. Only the comment that names PORTLAND, NEEDLES and OFFING has to change, because the same body now also serves a voyage elsewhere.

I considered adding more findings to the fixture instead. That would change the line counts and the reversed order that the present test relies on, and it would mix unrelated faults in one failure. Separate tests that adjust the fixture's two findings keep the rows and legs the same, so the existing loop over both legs still fits. I only add a comment by the findings that says why they are out of route order and where the third kind is tested.

For the start on land, both findings take the kind StartsOnLand, and each takes the position of the waypoint at its fromRow. That agrees with the meaning of the finding's position, which is where the leg first meets land. expectMarked then requires both legs and both crosses as for any other finding.

For the meridian I set the waypoints' longitudes to 179.0, 179.75 and -179.5, and the findings' to -179.75 and 179.25. These are quarters of a degree, so they convert to whole arc-seconds exactly and no truncation can shift a pixel. The reference of a whole-voyage map is the middle waypoint, which is 647100 arc-seconds. The last waypoint is -646200, and the plain difference is -1293300. The wrap adds 1296000 and gives 2700, three quarters of a degree to the east.

The crossing there is at -647100 arc-seconds, which becomes 1800 relative to the reference. It therefore lies between 0 and 2700, the two ends of its leg. The clearance finding becomes -1800, between -2700 and 0. Besides calling expectMarked, the test checks that the middle of each cross lies strictly between the ends of its leg. Without that check, a route and a layer that shared the same missing wrap would agree with each other, and the leg comparison would pass. I use the smaller and larger x of the two ends, so the check does not depend on the direction in which a leg is drawn.

For the paint without colour there are no pens to separate the route from the marks, so expectMarked cannot be used. Instead I compare the whole set of strokes with the paint in colour, which the pixel test already holds to the right positions. RecordingSurface gives the lines as segments, and I turn each one into an array of four integers, because Segment has no comparison of its own. I sort them before comparing, since the order of lines in a single pen makes no visible difference and should not be fixed by a test.

In the table, the pens column becomes the list of colour indices in the order they are taken. The rows without findings expect only kRouteColour, the row in colour expects kRouteColour, kCheckedLegColour and kLandMetColour, and the row without colour expects an empty list. Comparing the lists also compares their lengths, so the old counts of 1, 1, 3 and 0 remain checked. The line counts stay as they are.

One detail needs care: a fatal assertion inside a helper leaves only the helper. The meridian test reads the recorded legs and crosses by index afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the sizes are wrong. The other tests do nothing after the call and do not need this. All the expectations follow from the headers and the checks already made, so I expect the layer to satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "RecordingSurface.h"
 #include "ScriptedHost.h"
@@ -33,6 +35,8 @@
       voyage.waypoints.back().rhumbLineCourse = 45;
     }
     result.status = LandCheckStatus::Checked;
+    // Not in route order, so that the order of the findings shows. The third
+    // kind, a leg that starts on land, has a test of its own.
     result.findings.resize(2);
     result.findings[0] = {LandFindingKind::Crossing, 1, 2, 2, 3, "", "", {50.55, -1.3}, 0, false};
     result.findings[1] = {LandFindingKind::Clearance, 0, 1, 1, 2, "", "", {50.52, -2.3}, 1.5, false};
@@ -55,6 +59,17 @@
     return out;
   }
 
+  // Checks a paint in colour: each finding's leg lies on the route's, and a
+  // cross goes through each finding's position.
+  void expectMarked(const RecordingSurface& surface) const;
+  // The ends of every line, sorted: in one pen their order makes no difference.
+  static std::vector<std::array<int, 4>> strokes(const RecordingSurface& s) {
+    std::vector<std::array<int, 4>> out;
+    for (const RecordingSurface::Segment& l : s.segments()) out.push_back({l.x1, l.y1, l.x2, l.y2});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   test::ScriptedHost host;
   StringTable strings;
   Messages messages;
@@ -68,10 +83,9 @@
   LandCheckResult result;
 };
 
-TEST_F(LandFindingsLayer, DrawsEachFindingsLegAgainThenACrossWhereItMeetsLand) {
-  const RecordingSurface surface = paint(&result);
-  // The route's legs (PORTLAND-NEEDLES, NEEDLES-OFFING), and the findings'
-  // in finding order: the same two, reversed.
+void LandFindingsLayer::expectMarked(const RecordingSurface& surface) const {
+  // The route's two legs in route order, and the findings' in finding order:
+  // the same two, reversed.
   const std::vector<SurfaceCall> route = drawnIn(surface, kRouteColour);
   const std::vector<SurfaceCall> legs = drawnIn(surface, kCheckedLegColour);
   ASSERT_EQ(route.size(), 4u);
@@ -98,6 +112,44 @@
   }
 }
 
+TEST_F(LandFindingsLayer, DrawsEachFindingsLegAgainThenACrossWhereItMeetsLand) {
+  expectMarked(paint(&result));
+}
+
+TEST_F(LandFindingsLayer, MarksALegThatStartsOnLandAtItsFirstPoint) {
+  for (LandFinding& finding : result.findings) {
+    finding.kind = LandFindingKind::StartsOnLand;
+    finding.at = voyage.waypoints[finding.fromRow].position();
+  }
+  expectMarked(paint(&result));
+}
+
+TEST_F(LandFindingsLayer, StaysOnTheRouteAcrossThe180thMeridian) {
+  // Quarters of a degree: whole arc-seconds, whichever way they are taken.
+  voyage.waypoints[0].longitude = 179.0;
+  voyage.waypoints[1].longitude = 179.75;
+  voyage.waypoints[2].longitude = -179.5;
+  result.findings[0].at.longitude = -179.75;
+  result.findings[1].at.longitude = 179.25;
+  const RecordingSurface surface = paint(&result);
+  ASSERT_NO_FATAL_FAILURE(expectMarked(surface));
+  // Each cross stands between the ends of its own leg.
+  const std::vector<SurfaceCall> legs = drawnIn(surface, kCheckedLegColour);
+  const std::vector<SurfaceCall> crosses = drawnIn(surface, kLandMetColour);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto [west, east] = std::minmax(legs[2 * k].x, legs[2 * k + 1].x);
+    const int middle = crosses[4 * k].x + kLandMetCrossHalf;
+    EXPECT_LT(west, middle);
+    EXPECT_LT(middle, east);
+  }
+}
+
+TEST_F(LandFindingsLayer, DrawsTheSameStrokesWithoutColour) {
+  const std::vector<std::array<int, 4>> inColour = strokes(paint(&result));
+  settings.IN_COLOR = 0;
+  EXPECT_EQ(strokes(paint(&result)), inColour);
+}
+
 TEST_F(LandFindingsLayer, IsDrawnOnlyWhenTheLastCheckHasFindingsAndWithoutColourInThePen) {
   const LandCheckResult clean{LandCheckStatus::Checked, {}, 2, 0, 3};
   struct Row {
@@ -105,19 +157,22 @@
     const LandCheckResult* check;
     int inColour;
     int lines;  // the route's two legs, the findings' two, two crosses of two strokes
-    int pens;
+    std::vector<int> pens;  // the colours taken, in order
   };
   const Row rows[] = {
-      {"no check: the layer is off", nullptr, 1, 2, 1},
-      {"a clean check marks nothing", &clean, 1, 2, 1},
-      {"findings in colour: the leg and cross colours", &result, 1, 2 + 2 + 4, 3},
-      {"findings without colour: the same lines in the one pen", &result, 0, 2 + 2 + 4, 0},
+      {"no check: the layer is off", nullptr, 1, 2, {kRouteColour}},
+      {"a clean check marks nothing", &clean, 1, 2, {kRouteColour}},
+      {"findings in colour: the leg and cross colours", &result, 1, 2 + 2 + 4,
+       {kRouteColour, kCheckedLegColour, kLandMetColour}},
+      {"findings without colour: the same lines in the one pen", &result, 0, 2 + 2 + 4, {}},
   };
   for (const Row& row : rows) {
     settings.IN_COLOR = row.inColour;
     const RecordingSurface surface = paint(row.check);
     EXPECT_EQ(surface.count(SurfaceCall::Line), row.lines) << row.legend;
-    EXPECT_EQ(surface.count(SurfaceCall::Pen), row.pens) << row.legend;
+    std::vector<int> pens;
+    for (const SurfaceCall& c : surface.only(SurfaceCall::Pen)) pens.push_back(c.value);
+    EXPECT_EQ(pens, row.pens) << row.legend;
   }
 }
 
